The task plan card shows the state of a step only through a small mark and a muted title. Blocked and paused steps have the same mark, a status the card does not know looks like a pending step, and a screen reader gets only the step's title. Each step row should also give its status in words, in the interface language, on hover and to assistive technology. The card itself should tell assistive technology how many steps are completed, and how many failed, are blocked or are paused. What the card draws should not change.

The card reads a step's status and turns it into two visual facts. `markFor` chooses a glyph, and the title is drawn in `inkMuted` when the status is "completed" and in `ink` otherwise. The only text attached to the row apart from its title is the accessible name, which is set to that same title. The status itself therefore never reaches the user as words, either on the screen or through the accessibility interface.

That loses information even for someone who sees the marks well. `markFor` sends "blocked" and "paused" through one branch, so both get `kWarning` in the same brown colour. The two statuses mean different things to the person waiting for the run. Any status that `markFor` does not recognise falls through to `PendingRing`, so a step with an unfamiliar status cannot be told from one that has simply not started.

Two steps show the problem. Take one titled "Build" with status "paused" and another titled "Test" with status "blocked". Today both rows get the warning glyph and a title in `ink`, and their accessible names are "Build" and "Test". Nothing in either row says which one is paused. With the words added, the first row has the tooltip and accessible description "Paused" and the second has "Blocked", while the glyph, the colour and the accessible names are as before.

I could draw different glyphs for the two statuses, but that would still leave screen readers with nothing, and it would change the card's look. Drawing a status label beside each title would cost width in a card that is meant to sit quietly under an answer. A tooltip together with an accessible description adds the words without touching the layout. Both are ordinary `QWidget` properties, so the row needs no new child widget.

I leave the accessible name alone and put the status in the accessible description. The name identifies the step, and something may already look up a row by its title, so appending a status there could break it. The description is meant for this kind of supplementary information. I set it explicitly even though the tooltip carries the same word, because the two properties serve different readers and one may later change without the other.

The status string is now compared in several places: in `markFor`, in the completion check and in the title colour. Adding words would bring one more chain of string comparisons, and the chains could drift apart. I prefer to read the status once into a small enum, `StepState`, and let the mark, the words, the colour and the completion check all use that value. The enum lives in the anonymous namespace, so the class declaration needs nothing new.

The default has to survive that move. The present code passes "pending" as the fallback to `jsonread::string`, which gives the fallback for a missing or mistyped value. `stateOf` makes the same call with the same fallback, so a step without a status, or with a number as its status, is still pending and still keeps the plan from counting as completed. Only the exact string "completed" maps to `StepState::completed`, as in the present comparison.

Unknown statuses deserve their own value rather than being folded into pending. If a step arrives with the status "skipped", the present code draws the empty ring. I keep that ring, but calling the step "Pending" in words would state something the plan does not say. The row reads "Unknown status" instead. I considered showing the raw string, but it could be empty, and it would put an untranslated word into a Chinese interface.

The words per row do not help a screen reader user who lands on the card and wants its overall state first. For that I give the card itself an accessible description. When every step is completed it is `summaryText()`, the sentence the folded card already uses, so the two cannot disagree. Otherwise a helper, `progressText`, gives the number of completed steps out of the total, followed by the counts of failed, blocked and paused steps where these are above zero.

As an example, take five steps with the statuses "completed", "completed", "failed", "paused" and "pending". Under the present lines the card sets no description for this plan. Under the new lines the English text is "2 of 5 steps completed, 1 failed, 1 paused". The blocked count is zero, so that part is left out, and the pending step shows only in the gap between two and five. I do not list pending or running steps separately, because they need no attention from the user.

The plan is stored as plain `Json`, so it can be empty or not an array at all. `progressText` returns an empty string in both cases, because "0 of 0 steps completed" would be noise. Setting an empty description also clears whatever an earlier plan left on the card. That matters because the workspace passes new steps to an existing card through `setSteps`, so one card can describe several versions of a plan during its life.

For that reason the card's description is set in `rebuild`, right after `folded` is computed. The rows get their words in the loop that creates them, so they cannot be out of date with respect to their marks. The language is read through `S::isEn()` when the texts are made, which means a stored word does not follow a later language change by itself. The string table documents this rule for any view that keeps its texts, so I do not add a special mechanism here.

The tooltip goes on the row widget rather than on the mark, which is only about 15 pixels wide and hard to hit. Qt offers a tooltip event to the child under the pointer first and then to its parents while it stays unaccepted, so hovering over the title works as well. `PlanDotMatrixGlyph` overrides `event`, and it probably forwards what it does not handle to `QWidget`. That is worth checking by hovering over a running step's dots.

A test should build a plan with one step of each known status plus an invented one, and compare each row's tooltip and accessible description in both languages. It should check that the accessible name is still the title and that a step without a status reads as pending. For the card, it should pin the description of a mixed plan and of a completed one, and confirm that it becomes empty when an empty array replaces the steps. A plan with an unknown status must still not count as completed.

@@ -2,13 +2,17 @@
  * Builds its rows from a JSON array of steps and, once all are completed, puts a summary line with
  * a toggle above them or in their place. setSteps and setExpanded store their value and call
  * rebuild, which discards the widgets and makes them again from m_steps and m_expanded. m_expanded
- * shows only while every step is completed, and it is kept when new steps arrive.
+ * shows only while every step is completed, and it is kept when new steps arrive. The marks are also
+ * put into words: each row has its status as tooltip and accessible description, and the card has
+ * the progress of the whole plan as its accessible description.
  */
 #include "app/conversation/views/inline_task_plan_card.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/conversation/views/plan_dot_matrix_glyph.h"
 #include "app/ui/kelto_colors.h"
@@ -26,6 +30,64 @@
 constexpr char32_t kCheck = 0xE06C;
 constexpr char32_t kWarning = 0xE193;
 
+// What a step's status means to the card. A status it does not know is drawn like a pending step but
+// kept apart from it, so that the words do not claim more than the plan says.
+enum class StepState { pending, inProgress, completed, failed, blocked, paused, unknown };
+
+// A step without a status reads as pending.
+StepState stateOf(const Json& step) {
+    const QString status = jsonread::string(step, "status", QStringLiteral("pending"));
+    if (status == QLatin1String("pending")) return StepState::pending;
+    if (status == QLatin1String("in_progress")) return StepState::inProgress;
+    if (status == QLatin1String("completed")) return StepState::completed;
+    if (status == QLatin1String("failed")) return StepState::failed;
+    if (status == QLatin1String("blocked")) return StepState::blocked;
+    if (status == QLatin1String("paused")) return StepState::paused;
+    return StepState::unknown;
+}
+
+QString stateText(StepState state) {
+    const bool en = S::isEn();
+    switch (state) {
+        case StepState::pending:
+            return en ? QStringLiteral("Pending") : QString::fromUtf8("待处理");
+        case StepState::inProgress:
+            return en ? QStringLiteral("In progress") : QString::fromUtf8("进行中");
+        case StepState::completed:
+            return en ? QStringLiteral("Completed") : QString::fromUtf8("已完成");
+        case StepState::failed:
+            return en ? QStringLiteral("Failed") : QString::fromUtf8("失败");
+        case StepState::blocked:
+            return en ? QStringLiteral("Blocked") : QString::fromUtf8("受阻");
+        case StepState::paused:
+            return en ? QStringLiteral("Paused") : QString::fromUtf8("已暂停");
+        case StepState::unknown:
+            break;
+    }
+    return en ? QStringLiteral("Unknown status") : QString::fromUtf8("状态未知");
+}
+
+// An unfinished plan in words: the completed steps out of all, then those that failed or are held
+// up, where there are any. Empty for a plan without steps.
+QString progressText(const Json& steps) {
+    if (!steps.is_array() || steps.empty()) return {};
+    const auto count = [&steps](StepState state) {
+        return qsizetype(std::count_if(steps.begin(), steps.end(),
+                                       [state](const Json& step) { return stateOf(step) == state; }));
+    };
+    const bool en = S::isEn();
+    QString text = (en ? QStringLiteral("%1 of %2 steps completed") : QString::fromUtf8("共 %2 项步骤，已完成 %1 项"))
+                       .arg(count(StepState::completed))
+                       .arg(qsizetype(steps.size()));
+    if (const auto failed = count(StepState::failed); failed > 0)
+        text += (en ? QStringLiteral(", %1 failed") : QString::fromUtf8("，%1 项失败")).arg(failed);
+    if (const auto blocked = count(StepState::blocked); blocked > 0)
+        text += (en ? QStringLiteral(", %1 blocked") : QString::fromUtf8("，%1 项受阻")).arg(blocked);
+    if (const auto paused = count(StepState::paused); paused > 0)
+        text += (en ? QStringLiteral(", %1 paused") : QString::fromUtf8("，%1 项已暂停")).arg(paused);
+    return text;
+}
+
 // A pending step: an empty ring.
 class PendingRing final : public QWidget {
 public:
@@ -39,29 +101,23 @@
     }
 };
 
-// Any status not named here gets the same ring as a pending step. The mark is returned without a
+// An unknown state gets the same ring as a pending step. The mark is returned without a
 // parent; adding it to the row's layout gives it one, so the caller must do that.
-QWidget* markFor(const QString& status) {
-    if (status == QLatin1String("in_progress")) return new PlanDotMatrixGlyph;
-    if (status == QLatin1String("failed")) {
+QWidget* markFor(StepState state) {
+    if (state == StepState::inProgress) return new PlanDotMatrixGlyph;
+    if (state == StepState::failed) {
         auto* badge = new KeltoTextBlock(QStringLiteral("!"), KeltoTextStyle{11, 700, 1.35},
                                          [] { return QColor(0xC0, 0x40, 0x2C); });
         // As wide as PendingRing, so the titles of failed and pending steps start at the same x.
         badge->setFixedWidth(15);
         return badge;
     }
-    char32_t glyph = kCheck;
-    std::function<QColor()> color = &KeltoColors::inkMuted;
-    if (status == QLatin1String("completed")) {
-        glyph = kCheck;
-        color = &KeltoColors::inkMuted;
-    } else if (status == QLatin1String("blocked") || status == QLatin1String("paused")) {
-        glyph = kWarning;
-        color = [] { return QColor(0x94, 0x6A, 0x14); };
-    } else {
-        return new PendingRing;
-    }
-    return new KeltoGlyphBox(IconGlyph::lucide(glyph), 13, 15, color);
+    if (state == StepState::completed)
+        return new KeltoGlyphBox(IconGlyph::lucide(kCheck), 13, 15, &KeltoColors::inkMuted);
+    // Blocked and paused share one glyph; the row's words tell them apart.
+    if (state == StepState::blocked || state == StepState::paused)
+        return new KeltoGlyphBox(IconGlyph::lucide(kWarning), 13, 15, [] { return QColor(0x94, 0x6A, 0x14); });
+    return new PendingRing;
 }
 
 }  // namespace
@@ -85,7 +141,7 @@
     // the plan open.
     if (!m_steps.is_array() || m_steps.empty()) return false;
     for (const auto& step : m_steps)
-        if (jsonread::string(step, "status", QStringLiteral("pending")) != QLatin1String("completed")) return false;
+        if (stateOf(step) != StepState::completed) return false;
     return true;
 }
 
@@ -113,6 +169,7 @@
     // across one.
     m_toggle = nullptr;
     const bool folded = allCompleted() && !m_expanded;
+    setAccessibleDescription(allCompleted() ? summaryText() : progressText(m_steps));
     if (allCompleted()) {
         auto* head = new QWidget(this);
         auto* row = new QHBoxLayout(head);
@@ -134,13 +191,17 @@
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
-        const QString status = jsonread::string(step, "status", QStringLiteral("pending"));
-        row->addWidget(markFor(status), 0, Qt::AlignTop);
+        const StepState state = stateOf(step);
+        row->addWidget(markFor(state), 0, Qt::AlignTop);
         auto* title =
             new KeltoTextBlock(jsonread::string(step, "title"), KeltoTextStyle{13, 400, 1.42},
-                               status == QLatin1String("completed") ? &KeltoColors::inkMuted : &KeltoColors::ink);
+                               state == StepState::completed ? &KeltoColors::inkMuted : &KeltoColors::ink);
         row->addWidget(title, 1);
         line->setAccessibleName(title->text());
+        // On the whole row, since the mark alone is a small target for the pointer.
+        const QString stateWords = stateText(state);
+        line->setToolTip(stateWords);
+        line->setAccessibleDescription(stateWords);
         column->addWidget(line);
     }
 }
